The tests for wide text and TTntPicture pass in cases where the program is wrong. The picture tests check a loaded file's dimensions but not its colours. The failed-save test looks only for *.bmp names, so a leftover file with another extension goes unnoticed. The clear-brush TextRect check holds even when no text is drawn.

Please make the tests compare saved and reloaded pixels, look for leftover files of any name, and check that TextRect shows its text and clips at all four edges. Wide drawing of ANSI text should match the canvas's own output, and the extent functions should agree with the width and height measures.

The tests already exercise the right calls, but several of their expectations are too weak to catch the faults those calls could have. I want each expectation to fail when the behaviour it names is broken. The program's behaviour is not in question, so what I expect has to follow from what TntGraphics.h promises and from the checks that already hold.

The picture test is the clearest case. It sets a red pixel at (2, 3) in a 7 x 5 bitmap and saves it, but it then shrinks the bitmap to 3 x 3 and saves over the same name. Nothing reads the first file back in between. The shrunken bitmap keeps only rows 0 to 2, so the red pixel is gone before the file is loaded. After that load, the lines I am changing check only the dimensions and the number of files. A save that wrote a 3 x 3 image of the wrong colours would pass.

I therefore load the first file before the resize and compare it with the bitmap that was saved. Under the new lines, Pixels(2, 3) of the loaded picture has to be clRed, and every other pixel has to match as well. A writer that stores the right dimensions but blanks the image passes today and fails on that comparison.

The later saves need marks of their own, because a resized bitmap would otherwise be entirely white and its comparison would prove little. After the resize to 3 x 3 I set (1, 2) to clBlue, which lies inside the new area. After the resize to 4 x 2 that blue pixel is cut off, since only rows 0 and 1 remain, so I set (3, 1) to clGreen. That is the last column and the last row of the 4 x 2 image, which makes it a good place to notice a row or column that goes missing.

For the comparison I prefer one helper, samePixels, over a list of single-pixel expectations. It returns false at once when the sizes differ, so an empty or truncated bitmap cannot count as equal just because there is nothing to loop over. The price is a less detailed failure message than a count of differing pixels would give. The dimension checks beside it still report the common kind of mismatch with numbers.

The colours should survive the file exactly. TBitmap saves with 24 bits per pixel when its format is pfDevice, and clRed, clBlue, clGreen and clWhite are plain RGB values that fit in 24 bits. No tolerance is needed, and adding one would only hide a swapped channel.

The failed-save test has a different gap. Its comment says that no temporary file is left behind, yet it counts only names that match *.bmp. Suppose the save left a file called x.tmp beside the target folder. The search for *.bmp with faAnyFile finds the folder alone, names is 1, and the test passes. A search for every name with attribute 0 skips folders and finds x.tmp, so it gives 1 where 0 is expected.

I keep the *.bmp count, because it shows that the folder is still the single entry under that pattern, and I add the wider count next to it. Widening the existing search to every name with faAnyFile looks simpler, but it would probably also count the dot entries of the folder. Attribute 0 avoids that question, and the picture test already uses it with the same wildcard.

With that addition the same search loop would stand in the file three times, so I move it into entryCount. It returns 0 when WideFindFirst reports anything other than success, which now matters because the expected result of one search is an empty one. Otherwise it counts the first entry, continues while WideFindNext returns 0, and closes the search. Both existing counts keep their pattern, attribute and expected value.

On the drawing side, the clear-brush check expects no yellow in the second box, and a call that draws nothing satisfies it. I add a case that runs with both bsSolid and bsClear and requires some pixels in the box that are neither yellow nor white, which means that text is there. The colour is set before the style, because setting a colour on a clear brush makes it solid.

The same case pins the clipping. The box is Rect(30, 8, 60, 14), which is 30 by 6 or 180 pixels, in a 120 x 30 bitmap. The text starts at (20, 4), so it begins left of and above the box. Two assertions confirm that its measured width and height carry it past the right and bottom edges, so the case cannot become trivial if the default font is smaller than I assume. Outside the box there are 3600 - 180 = 3420 pixels, and all of them have to remain white for either brush style.

The ANSI test compares measures only, so it says nothing about what is drawn. The canvas's own TextOut and TextRect make a good reference, because they promise the same brush handling, clipping and pen movement as the wide calls. I draw the same ANSI text on two bitmaps with the same font height, blue text and a yellow brush, and compare whole images. This avoids guessing glyph shapes or colours. A separate check that the wide bitmap is no longer entirely white rules out two blank images counting as a match.

Finally, the extent functions should agree with the single measures. WideCanvasTextExtent has to give the same cx and cy as WideCanvasTextWidth and WideCanvasTextHeight, and WideDCTextExtent has to give the same values on the canvas's handle. I measure through the canvas first, because a device context measures with whatever font is selected into it, and the canvas call should have selected its font by then. The text mixes Cyrillic and Latin letters, so the check does not depend on an ANSI conversion.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing wide text on a bitmap canvas and saving and loading TTntPicture under wide file
  * names. whiteBitmap gives a sized bitmap that the tests expect to start white. pixelsOf counts
- * the pixels of one colour in a rectangle. The picture tests work in a temporary folder and check
- * what is left there by counting entries with WideFindFirst, WideFindNext and WideFindClose.
+ * the pixels of one colour in a rectangle, and samePixels compares two whole bitmaps. The picture
+ * tests work in a temporary folder and check what is left there with entryCount.
  */
 #include "unicode/TntGraphics.h"
 
@@ -29,6 +29,25 @@
     for (Integer y = area.Top; y < area.Bottom; ++y)
         for (Integer x = area.Left; x < area.Right; ++x)
             count += canvas->Pixels(x, y) == color;
+    return count;
+}
+
+// Whether both bitmaps have the same size and the same colour at every pixel.
+bool samePixels(TBitmap* left, TBitmap* right) {
+    if (left->Width() != right->Width() || left->Height() != right->Height()) return false;
+    for (Integer y = 0; y < left->Height(); ++y)
+        for (Integer x = 0; x < left->Width(); ++x)
+            if (left->Canvas()->Pixels(x, y) != right->Canvas()->Pixels(x, y)) return false;
+    return true;
+}
+
+// The number of entries that a search for the pattern finds; attribute 0 leaves folders out.
+Integer entryCount(const WideString& pattern, Integer attributes) {
+    TSearchRecW entry;
+    if (WideFindFirst(pattern, attributes, entry) != 0) return 0;
+    Integer count = 1;
+    while (WideFindNext(entry) == 0) ++count;
+    WideFindClose(entry);
     return count;
 }
 
@@ -58,6 +77,19 @@
               width * WideCanvasTextHeight(canvas, text));
 }
 
+TEST(WideCanvasText, ExtentsAgreeWithWidthAndHeight) {
+    auto bitmap = whiteBitmap(10, 10);
+    TCanvas* canvas = bitmap->Canvas();
+    const WideString text = u"\u0416\u0418\u0412 ok";
+    const TSize extent = WideCanvasTextExtent(canvas, text);
+    EXPECT_EQ(extent.cx, WideCanvasTextWidth(canvas, text));
+    EXPECT_EQ(extent.cy, WideCanvasTextHeight(canvas, text));
+    // Measuring on the canvas has selected its font, so its device context measures the same.
+    const TSize onContext = WideDCTextExtent(canvas->Handle(), text);
+    EXPECT_EQ(onContext.cx, extent.cx);
+    EXPECT_EQ(onContext.cy, extent.cy);
+}
+
 TEST(WideCanvasText, MeasuresAsTheAnsiCallsDoForAnsiText) {
     auto bitmap = whiteBitmap(10, 10);
     TCanvas* canvas = bitmap->Canvas();
@@ -65,6 +97,27 @@
     // TextHeight.
     EXPECT_EQ(WideCanvasTextWidth(canvas, u"Measure me"), canvas->TextWidth("Measure me"));
     EXPECT_EQ(WideCanvasTextHeight(canvas, u"Wg"), canvas->TextHeight("Wg"));
+}
+
+TEST(WideCanvasText, DrawsAsTheAnsiCallsDoForAnsiText) {
+    auto wide = whiteBitmap(120, 60);
+    auto ansi = whiteBitmap(120, 60);
+    for (TBitmap* bitmap : {wide.get(), ansi.get()}) {
+        bitmap->Canvas()->Font()->SetHeight(-16);
+        bitmap->Canvas()->Font()->SetColor(clBlue);
+        bitmap->Canvas()->Brush()->SetColor(clYellow);
+    }
+    WideCanvasTextOut(wide->Canvas(), 5, 4, u"Wg ok");
+    ansi->Canvas()->TextOut(5, 4, "Wg ok");
+    // Two blank bitmaps would be equal too, so something must have been drawn.
+    EXPECT_LT(pixelsOf(wide->Canvas(), Rect(0, 0, 120, 60), clWhite), 120 * 60);
+    EXPECT_TRUE(samePixels(wide.get(), ansi.get()));
+    EXPECT_EQ(wide->Canvas()->PenPos(), ansi->Canvas()->PenPos());
+
+    const TRect box = Rect(10, 32, 50, 50);
+    WideCanvasTextRect(wide->Canvas(), box, 6, 30, u"Wg ok");
+    ansi->Canvas()->TextRect(box, 6, 30, "Wg ok");
+    EXPECT_TRUE(samePixels(wide.get(), ansi.get()));
 }
 
 TEST(WideCanvasText, TextRectClipsAndFillsWithASolidBrush) {
@@ -88,6 +141,26 @@
     EXPECT_EQ(pixelsOf(canvas, clear, clYellow), 0);
 }
 
+TEST(WideCanvasText, TextRectClipsOnEverySide) {
+    const TRect box = Rect(30, 8, 60, 14);
+    const WideString text = u"WWWWWWWW\u0416";
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        auto bitmap = whiteBitmap(120, 30);
+        TCanvas* canvas = bitmap->Canvas();
+        canvas->Brush()->SetColor(clYellow);
+        canvas->Brush()->SetStyle(style);
+        // The text starts left of and above the box and runs past its right and bottom edges.
+        ASSERT_GT(20 + WideCanvasTextWidth(canvas, text), box.Right);
+        ASSERT_GT(4 + WideCanvasTextHeight(canvas, text), box.Bottom);
+        WideCanvasTextRect(canvas, box, 20, 4, text);
+        const Integer inside = box.Width() * box.Height();
+        const Integer whiteInside = pixelsOf(canvas, box, clWhite);
+        // Text shows inside the box, and every pixel outside it is still white.
+        EXPECT_LT(pixelsOf(canvas, box, clYellow) + whiteInside, inside);
+        EXPECT_EQ(pixelsOf(canvas, Rect(0, 0, 120, 30), clWhite) - whiteInside, 120 * 30 - inside);
+    }
+}
+
 TEST(TntPicture, SavesAndLoadsUnderWideNames) {
     TemporaryFolder folder;
     const WideString name = folder.Path() + u"\\\u0416\u0418\u0412.bmp";
@@ -100,7 +173,14 @@
     bitmap->Canvas()->SetPixels(2, 3, clRed);
     picture.SetGraphic(bitmap.get());
     picture.SaveToFile(name);
+    // The first file reads back with every pixel, the red one included.
+    TTntPicture first;
+    first.LoadFromFile(name);
+    EXPECT_EQ(first.Bitmap()->Canvas()->Pixels(2, 3), clRed);
+    EXPECT_TRUE(samePixels(first.Bitmap(), bitmap.get()));
+
     bitmap->SetSize(3, 3);
+    bitmap->Canvas()->SetPixels(1, 2, clBlue);
     picture.SetGraphic(bitmap.get());
     // The second save replaces the first one. The load then reports the last graphic's 3 x 3 size,
     // and the folder must hold only that one file.
@@ -110,21 +190,18 @@
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Height(), 3);
-    TSearchRecW entries;
-    Integer files = 0;
-    for (Integer result = WideFindFirst(folder.Path() + u"\\*", 0, entries); result == 0;
-         result = WideFindNext(entries))
-        ++files;
-    WideFindClose(entries);
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(samePixels(loaded.Bitmap(), bitmap.get()));
+    EXPECT_EQ(entryCount(folder.Path() + u"\\*", 0), 1);
 
     const WideString plain = folder.Path() + u"\\plain.BMP";
     bitmap->SetSize(4, 2);
+    bitmap->Canvas()->SetPixels(3, 1, clGreen);
     picture.SetGraphic(bitmap.get());
     // An upper-case .BMP extension must save and load as well.
     picture.SaveToFile(plain);
     loaded.LoadFromFile(plain);
     EXPECT_EQ(loaded.Width(), 4);
+    EXPECT_TRUE(samePixels(loaded.Bitmap(), bitmap.get()));
     EXPECT_THROW(loaded.LoadFromFile(folder.Path() + u"\\\u0416missing.bmp"), EFOpenError);
 }
 
@@ -140,14 +217,10 @@
     picture.SetGraphic(bitmap.get());
     EXPECT_THROW(picture.SaveToFile(target), EOSError);
     EXPECT_TRUE(WideDirectoryExists(target));
-    TSearchRecW entries;
-    Integer names = 0;
     // faAnyFile also counts folders, so the single *.bmp name expected is the folder itself.
-    for (Integer result = WideFindFirst(folder.Path() + u"\\*.bmp", faAnyFile, entries); result == 0;
-         result = WideFindNext(entries))
-        ++names;
-    WideFindClose(entries);
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(entryCount(folder.Path() + u"\\*.bmp", faAnyFile), 1);
+    // A temporary file may have any extension, so no file of any name may be left.
+    EXPECT_EQ(entryCount(folder.Path() + u"\\*", 0), 0);
 }
 
 } // namespace
